Several memory pool tests pass even when the behaviour they describe is broken. The same-size restart check compares only addresses, the resize test dirties bytes that no later size reads, and the first merge case expects the same count before and after merging. The grow check reads one byte, and the shrink check ignores content. Make these tests fail when the block is replaced, when stale bytes reach a smaller pool's tail, when merging does nothing, or when content is lost on a move. Also correct the comment that misstates the in-place growth. The pool itself must not change.

The pool's accounting has to be exact, because the model decodes differently when the pool allocates differently. A test that cannot fail is therefore worse than a missing one, since it suggests a guarantee that nobody checks. Reading these tests with the question "what would a broken pool give here?", I find four places where the answer is "the same result". In each of them the comment or the test name states the right intention, but the scenario does not expose a violation.

The first is the same-size restart. StartPool(2) is called twice and the two Base() values are compared. If the second call freed the block and allocated another one of equal size, the system could well hand back the same address, and the comparison would still hold. A byte written into the pool between the calls settles the question. AllocateLargeBlock promises zeroed memory, so 0x5A at PoolBytes() / 2 survives only if the block is really kept. I keep the address comparison, because it is still true and still useful.

The second is the resize test, which goes through 3, 1, 256 and 2 MB. It writes 0x5A over the last 4096 bytes of each pool and says that the next size must not see this. After the 3 MB pool, the written bytes are offsets 3141632 to 3145727, but the 1 MB pool then checks its tail from offset 1048576. The pattern is nowhere near that place, so a carried-over block would most likely read as zero there and pass. The step from 256 to 2 MB has the same flaw. With the new loop, the 3 MB pool is also dirtied from 1044480 to 1052671, which covers the 1 MB tail, and a reused block shows 0x5A at once.

Filling the whole pool would also work, but it would touch all 256 MB for the sake of a few bytes. Writing 8192 bytes around each smaller size's end is enough. It stays in bounds, because sizes are whole megabytes and a smaller one ends at least 1 MB before the current pool does. Taking the sizes from one array keeps the dirtied places and the tested sizes in step. The growing step from 1 to 256 MB gains nothing from this, since the larger tail lies outside the smaller block.

The third is the first merge case. Blocks a and b of 128 units are released, so list 37 holds two entries. After MergeFreeBlocks the test expects two entries, which is also what an empty MergeFreeBlocks would leave. Expecting a particular list head afterwards would tell the two apart, but it would rest on the order in which merged pieces are filed, and this test has no reason to fix that order.

Instead I put a 64-unit block on either side of the two. Counted in units from the start of the run, the blocks then begin at 0, 64, 192 and 320, and lists 21 and 37 hold two entries each. A real merge gives one run of 384 units, which is three blocks of 128 at 0, 128 and 256, with list 21 empty. Taking the three blocks back and checking that their distance from first is a multiple of 128 units also rules out the old positions 64 and 192. This holds for any filing order, and two 128-unit neighbours are still merged.

The fourth is GrowAndShrink. Only the last of the 24 copied bytes is checked after growing, so a copy that loses the start of the block passes. After shrinking, only the returned reference and the free list head are compared. Checking for 0x5A there would prove little: b held that pattern before it was freed, and Push overwrites just its first four bytes with the list link. So I refill g with 0xC3 before ShrinkBlock and expect all 24 bytes of b to be 0xC3. ShrinkBlock probably copies exactly the new size, so I check nothing beyond two units.

The comment above GrowBlock(h, 5) says 4 -> 5 units, but the call grows 5 units to 6. Going from 4 to 5 would in fact change class, so the comment contradicts the check below it and I correct it. All of this concerns the tests alone, and the existing expectations stay or become stricter; in the merge case the count rises from two to three because the run is longer.

@@ -51,8 +51,11 @@
   PpmMemoryPool pool;
   pool.StartPool(2);
   uint8_t* base = pool.Base();
+  // A new block could land on the same address, but it would read as zero.
+  base[pool.PoolBytes() / 2] = 0x5A;
   pool.StartPool(2);
   EXPECT_EQ(pool.Base(), base);
+  EXPECT_EQ(pool.Base()[pool.PoolBytes() / 2], 0x5A);
   pool.StartPool(1000);  // beyond the format's largest pool
   EXPECT_EQ(pool.PoolBytes(), 256u << 20);
   pool.StopPool();
@@ -81,13 +84,18 @@
   // Each new size replaces the block; the bytes past the units area (read as
   // a stamp while merging) are zero every time, also after the pool was used.
   PpmMemoryPool pool;
-  for (uint32_t mb : {3u, 1u, 256u, 2u}) {
+  constexpr uint32_t kSizes[] = {3, 1, 256, 2};
+  for (uint32_t mb : kSizes) {
     ASSERT_TRUE(pool.StartPool(mb));
     pool.InitPool();
     const uint32_t end = pool.PoolEnd() + kUnit;
     for (uint32_t at = pool.PoolBytes(); at < end; ++at) EXPECT_EQ(pool.Base()[at], 0) << mb << " " << at;
-    // The next size must not see this.
+    // The next size must not see this. The tail of a smaller size lies inside
+    // this pool, so the bytes around each such tail are dirtied as well.
     std::memset(pool.Base() + pool.PoolBytes() - 4096, 0x5A, 4096);
+    for (uint32_t other : kSizes) {
+      if (other < mb) std::memset(pool.Base() + (other << 20) - 4096, 0x5A, 8192);
+    }
   }
 }
 
@@ -112,14 +120,28 @@
   PpmMemoryPool pool;
   pool.StartPool(1);
   pool.InitPool();
-  // Two adjacent 128-unit blocks make a 256-unit run: two class-37 blocks.
+  // Two 128-unit blocks between two 64-unit blocks make a 384-unit run: three
+  // class-37 blocks, none of which starts where a or b did.
+  uint32_t first = pool.TakeUnits(64);
   uint32_t a = pool.TakeUnits(128);
   uint32_t b = pool.TakeUnits(128);
+  uint32_t last = pool.TakeUnits(64);
+  ASSERT_EQ(a, first + 64 * kUnit);
   ASSERT_EQ(b, a + 128 * kUnit);
+  ASSERT_EQ(last, b + 128 * kUnit);
+  pool.ReleaseBlock(last, 21);
   pool.ReleaseBlock(b, 37);
   pool.ReleaseBlock(a, 37);
+  pool.ReleaseBlock(first, 21);
+  EXPECT_EQ(pool.FreeListLength(21), 2u);
+  EXPECT_EQ(pool.FreeListLength(37), 2u);
   pool.MergeFreeBlocks();
-  EXPECT_EQ(pool.FreeListLength(37), 2u);
+  EXPECT_EQ(pool.FreeListLength(21), 0u);
+  EXPECT_EQ(pool.FreeListLength(37), 3u);
+  for (int i = 0; i < 3; ++i) {
+    uint32_t block = pool.TakeUnits(128);
+    EXPECT_EQ((block - first) % (128 * kUnit), 0u) << block;
+  }
 
   // Two adjacent 64-unit blocks become one 128-unit block.
   PpmMemoryPool pool2;
@@ -160,13 +182,16 @@
   uint32_t g = pool.GrowBlock(b, 2);
   ASSERT_NE(g, 0u);
   EXPECT_NE(g, b);
-  EXPECT_EQ(pool.Base()[g + 2 * kUnit - 1], 0x5A);
+  for (uint32_t i = 0; i < 2 * kUnit; ++i) EXPECT_EQ(pool.Base()[g + i], 0x5A) << i;
   EXPECT_EQ(pool.FreeListHead(1), b);
-  // 4 -> 5 units: the same 6-unit class keeps the block.
+  // 5 -> 6 units: the same 6-unit class keeps the block.
   uint32_t h = pool.TakeUnits(5);
   EXPECT_EQ(pool.GrowBlock(h, 5), h);
-  // Shrinking to a class with a free block moves into it...
+  // Shrinking to a class with a free block moves into it with the content (a
+  // new pattern, since b still holds most of the old one)...
+  std::memset(pool.Base() + g, 0xC3, 3 * kUnit);
   EXPECT_EQ(pool.ShrinkBlock(g, 3, 2), b);
+  for (uint32_t i = 0; i < 2 * kUnit; ++i) EXPECT_EQ(pool.Base()[b + i], 0xC3) << i;
   EXPECT_EQ(pool.FreeListHead(2), g);
   // ...and otherwise splits in place.
   uint32_t big = pool.TakeUnits(12);
